everywindow_preview always saves the whole set of pictures: every window and dialog, and each page of the Options dialog. Someone adjusting one translated text or one style detail has to sit through all of them and gets every file in the folder overwritten. Please add an option, `-only NAME,NAME...`, that saves just the named pictures, where a name is the picture's file name without `.png`, such as `report,preferences3`. A name that matches no picture must be reported together with the names that exist, and give exit code 2. Without the option, the same pictures are saved as today.

The program has one mode. The `shoot` lambda makes whatever window it is handed and saves it under `name` plus `.png`, and the loop over `pages` then saves each tab of `TPreferencesForm` as `preferences1.png`, `preferences2.png` and so on. Neither place has any condition, so checking a single dialog means showing, grabbing and writing all of them. The usage line offers a folder, a data file and a style, but no way to narrow the run.

The natural vocabulary for a choice already exists, because each picture has a name in the folder. I use that name without its extension, so whoever looks at `report.png` knows to ask for `report`. Options pages go by their number in the same way, which lets one page be chosen without the others. I don't want a second set of names that would have to be kept in step with the files.

The option has to leave the argument list before anything else reads it. The folder and the optional data file have no option names of their own, so the rest of `main` probably finds them by position. A small helper, `takeOnly`, finds `-only` from index 1 onwards, splits the following argument at commas and removes both entries. After that the `arguments.size() < 2` check means what it means now, and the option may stand before or after the folder. `arguments` stops being const for this reason.

The helper returns false when no usable name follows, and `main` then returns 2, the code it already uses for a missing folder. This matters because an empty list otherwise stands for all pictures: `-only` at the end of the line, or `-only ,`, would quietly save everything. The check also comes before `arguments.remove(option, 2)`, so the removal never reaches past the end of the list: a non-empty list of names proves that a second argument is there.

For the choice itself I considered a fixed table of valid names, checked up front. It would have to repeat the names passed to `shoot`, and it would also need the number of Options pages, which only `pages->count()` knows once the dialog is constructed. Instead, a `wanted` lambda is asked once per picture, records the name in `names` and strikes it from `only`. Whatever is left in `only` at the end matched nothing, and `names` by then lists every picture there is, so the message can offer the real choices without a list to maintain.

In `shoot`, the question comes before `make()`, so a window that is not wanted is never constructed, which is where most of the saved work should be. The Options dialog is still constructed on every run, since its tab count decides which page names exist, but a skipped page is neither selected nor grabbed.

Take `everywindow_preview out -only report,preferences3`. At present `-only` and its value are ordinary arguments: the size is 4, the check passes, and `-only` sits where the usage line puts FILE.hf. With the new lines, `arguments` shrinks to the program and `out`, `only` holds `report` and `preferences3`, and provided the dialog has at least three pages, just `report.png` and `preferences3.png` are written. `only` ends up empty, and the result is 0 if both saves succeed. With plain `everywindow_preview out`, `only` is empty from the start, `all` is true, `wanted` says yes every time, and the file names and the 0 or 1 result are as before.

A misspelt name must not look like success, because a run that saves nothing would otherwise return 0. For `-only reprot,main`, `main.png` is still saved, then `reprot` is printed to stderr with the available names, and the result is 2. That 2 takes precedence over the 1 of a failed save, which I accept because the command line has to be corrected first anyway. A name given twice is harmless, since `removeAll` strikes both copies. Names are compared exactly, so `Report` counts as unknown, and the listed names show the right spelling.

A test should run the program into an empty folder and look at the files and the exit code. The cases worth pinning are one named window, one named Options page, the option placed before the folder, an unknown name beside a valid one, and `-only` without a value. A run without the option should still give the full set. The comment at the top describes the command line, so it gains the option and the meaning of result 2.

@@ -1,8 +1,11 @@
 // Saves a picture of every window and dialog, each page of the Options
 // dialog, under the user's language and regional settings and the style
 // given with -style, so that translations and styles can be checked by eye:
-// everywindow_preview FOLDER [FILE.hf] [-style STYLE]
+// everywindow_preview FOLDER [FILE.hf] [-only NAME,NAME...] [-style STYLE]
 // The report shows the week of the file's first day.
+// -only saves just the pictures named, each by its file name without .png,
+// such as report,preferences3; a name that no picture has is reported and
+// makes the result 2.
 #include "chart/ChartOptionsFrm.h"
 #include "core/TimeRecorder.h"
 #include "core/Translations.h"
@@ -20,6 +23,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -34,12 +38,29 @@
     return saved;
 }
 
+// Takes -only and its names out of the arguments, so that the folder and the
+// file keep their places. Returns false when -only comes without a name.
+bool takeOnly(QStringList &arguments, QStringList &only)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("-only"), 1);
+    if (option < 0)
+        return true;
+    only = arguments.value(option + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (only.isEmpty())
+        return false;
+    arguments.remove(option, 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    QStringList only;
+    if (!takeOnly(arguments, only))
+        return 2;
     if (arguments.size() < 2)
         return 2;
     Translations::Install(QStringLiteral(HOURFRAME_TRANSLATIONS));
@@ -51,7 +72,17 @@
     const int first = static_cast<int>(std::floor(store.EarliestDate()));
 
     bool saved = true;
+    // Asked once for each picture: the names left in only at the end are
+    // those that no picture has.
+    const bool all = only.isEmpty();
+    QStringList names;
+    const auto wanted = [&](const QString &name) {
+        names.append(name);
+        return only.removeAll(name) > 0 || all;
+    };
     const auto shoot = [&](const char *name, const std::function<QWidget *()> &make) {
+        if (!wanted(QLatin1String(name)))
+            return;
         const std::unique_ptr<QWidget> window(make());
         saved = save(*window, folder.filePath(QLatin1String(name) + QStringLiteral(".png"))) && saved;
     };
@@ -68,9 +99,17 @@
     TPreferencesForm preferences(data);
     auto *pages = preferences.findChild<QTabWidget *>();
     for (int page = 0; pages && page < pages->count(); ++page) {
+        const QString name = QStringLiteral("preferences%1").arg(page + 1);
+        if (!wanted(name))
+            continue;
         pages->setCurrentIndex(page);
-        saved
-            = save(preferences, folder.filePath(QStringLiteral("preferences%1.png").arg(page + 1))) && saved;
+        saved = save(preferences, folder.filePath(name + QStringLiteral(".png"))) && saved;
+    }
+    if (!only.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "No such picture: %s\nThe pictures are: %s\n",
+            qPrintable(only.join(separator)), qPrintable(names.join(separator)));
+        return 2;
     }
     return saved ? 0 : 1;
 }
